The helpers that give a test its own mounts, `NeuesTmp`, `WurzelOhneTmp` and `PrivatesVerzeichnis`, each spell out the same step by hand: create a mount point, then bind an old entry over it. Two of them also build the same `/proc/self/fd` path and carry an error text through the rest of the function, only so that one descriptor gets closed at the end. Please keep that knowledge in one place and let these functions stop at the first failure. Signatures, mount options, order of steps and error texts must stay as they are, because the tests depend on them.

Three functions here do the same job with small variations. `NeuesTmp` covers `/tmp` with a tmpfs and binds the top directories of the kept paths back in. `PrivatesVerzeichnis` covers the parent of `pfad` and binds the parent's other entries back in. `WurzelOhneTmp` binds the directories of `/` into a new root. Each one creates a mount point and then calls `mount` with `MS_BIND | MS_REC`, and each writes that pair out again with its own layout of conditions.

The second repetition concerns the covered directory. `NeuesTmp` and `PrivatesVerzeichnis` both open it with `O_PATH | O_DIRECTORY | O_CLOEXEC` before the tmpfs goes on top, and both later concatenate `/proc/self/fd/`, the descriptor number, a slash and the entry's name. The fact that the old contents remain reachable this way is the least obvious thing in this code, so it deserves a single home with a single explanation.

The awkward control flow follows from that raw descriptor. Since it has to be closed by hand, neither function can simply return once the tmpfs mount or a bind fails. `NeuesTmp` keeps a string `fehler`, tests it on every turn of the loop and again before the read-only remount. `PrivatesVerzeichnis` does the same with `grund`, using a `break` at the top of the loop and another test before the final `mkdir`. A reader has to follow the string to see that nothing more happens after a failure.

I therefore want two small things in the unnamed namespace beside `Systemfehler`. The first is a class, `AltesVerzeichnis`, that opens the directory in its constructor, closes it in its destructor and returns the path of an old entry by name. The second is a function, `Einbinden`, that creates the mount point and does the bind. With the descriptor owned by an object, both functions can return at the point of failure, and the two strings are no longer needed.

I considered adding only `Einbinden` and leaving the descriptor alone. That would remove the repeated `mount` calls, but the accumulated error string would stay, and it is the part that makes the functions hard to follow. I also considered merging `NeuesTmp` and `PrivatesVerzeichnis` into one general function. They differ in their tmpfs options, in how they choose what to bind and in how they treat symbolic links, so a merged version would need several parameters and would be no simpler.

`Einbinden` returns a `bool` and not a finished message, because the callers do not name the same thing. `NeuesTmp` and `PrivatesVerzeichnis` report `ziel`, while `WurzelOhneTmp` reports the name under `/`. For an entry `usr` the latter says "bind /usr: " followed by the system's text, although the target is `/tmp/wurzel-ohne-tmp/usr`. If the function built the text itself, either that message would change or the function would need a further argument just for wording.

Returning a `bool` means that `errno` must survive until `Systemfehler` reads it. `Einbinden` takes both paths by reference and creates no strings, so nothing of its own runs after the failing call. In the callers I keep `quelle` as a named local, and do not pass a temporary in the condition. A temporary would be destroyed between the failing `mount` and the reading of `errno`, and freeing its memory is not guaranteed to leave `errno` alone on every C library.

The kind of mount point needs some care. `PrivatesVerzeichnis` creates a directory for a directory and an empty file for anything else, whereas the other two always call `mkdir`. I could let `Einbinden` inspect the source and decide, but then a kept path that names a plain file directly under `/tmp` would suddenly be bound, where today a directory is created and binding the file over it fails. A parameter that defaults to a directory keeps each caller's present behaviour, and only `PrivatesVerzeichnis` passes `eintrag.is_directory()`.

The file case keeps its compact form, `::close(::open(...)) == 0`. If `open` fails there, `close(-1)` fails as well and sets `errno` to `EBADF`, so the message carries the text for a bad descriptor. That is so today, and since this is a refactor that promises unchanged texts, I move the expression as it stands.

Take `NeuesTmp` with a kept path `/tmp/bau/x`, and suppose the descriptor is 7. Under the present lines `oben` is `bau`, `ziel` is `/tmp/bau` and `quelle` is `/proc/self/fd/7/bau`; if `/tmp/bau` does not exist yet, it is created with mode 0755 and the bind follows. Under the new lines `altesTmp.Eintrag("bau")` gives the same `/proc/self/fd/7/bau`, and `Einbinden` makes the same two system calls in the same order. A second kept path such as `/tmp/bau/y` is still skipped by the `Existiert` check.

For a failure, suppose the tmpfs mount in `NeuesTmp` is refused with `EPERM`. Today `fehler` becomes "mount tmpfs /tmp: Operation not permitted", every turn of the loop hits `continue`, the remount is skipped, the descriptor is closed and the text is returned. With the change the same text is returned straight away, and the destructor closes the descriptor. The return value is built before the destructor runs, so the `close` cannot disturb the message.

There are two small differences in the lifetime of the descriptor. In `PrivatesVerzeichnis` it now stays open across the last `mkdir`, which does not matter, because that call works on the new tmpfs by its ordinary path. It is also closed when an exception leaves either function, for example from advancing the `directory_iterator` in the range-based loop; today such an exception skips the manual `close`. If the `open` itself fails, the destructor calls `close(-1)`, which does nothing harmful.

The order of steps has to stay fixed. The covered directory is opened before the mount, the entries of the parent are listed before it disappears under the tmpfs, and the read-only remount comes after the binds because mount points cannot be created on a read-only tmpfs. Symbolic links in `PrivatesVerzeichnis` are still copied and not bound, with the same "copy link" text on failure. The comments that describe a reason being set and the loop ending on its next turn become false, so they go or are reworded.

No caller has to change: `test_Stoerungen.cpp` calls `NeuesTmp("mode=0777")` and `test_Pfadwahl.cpp` passes its path to `PrivatesVerzeichnis`, and both get the same kind of text back. Those tests exercise the successful paths when they run as root. What a further test should pin down is the failure side: an invalid tmpfs option should give a text that starts with "mount tmpfs /tmp: ", and `OffeneDeskriptoren` should return the same number before and after such a call.

@@ -163,6 +163,32 @@
     return grund;
 }
 
+// A directory opened before a mount covers it, so that its old entries stay reachable through
+// /proc/self/fd; O_PATH is enough for that.
+class AltesVerzeichnis {
+public:
+    explicit AltesVerzeichnis(const std::string& pfad) : fd_(::open(pfad.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~AltesVerzeichnis() { ::close(fd_); }
+    AltesVerzeichnis(const AltesVerzeichnis&) = delete;
+    AltesVerzeichnis& operator=(const AltesVerzeichnis&) = delete;
+
+    bool Offen() const { return fd_ >= 0; }
+    std::string Eintrag(const std::string& name) const { return "/proc/self/fd/" + std::to_string(fd_) + "/" + name; }
+
+private:
+    int fd_;
+};
+
+// Creates the mount point `ziel` and binds `quelle` there, with the mounts below it. On failure
+// errno is left for Systemfehler, since each caller words its own message.
+bool Einbinden(const std::string& quelle, const std::string& ziel, bool verzeichnis = true)
+{
+    // A bind mount needs something of the same kind to cover.
+    const bool stelle = verzeichnis ? ::mkdir(ziel.c_str(), 0755) == 0
+                                    : ::close(::open(ziel.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0;
+    return stelle && ::mount(quelle.c_str(), ziel.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
 // Reads errno, so it must be called directly after the failing call, before anything else can
 // change errno.
 std::string Systemfehler(const char* was)
@@ -177,38 +203,32 @@
     // The project's sources and build are always kept, in addition to the caller's paths.
     behalten.push_back(SPURLIX_QUELLEN);
     behalten.push_back(SPURLIX_BAU);
-    // Opened before the tmpfs covers /tmp, so the old contents stay reachable through
-    // /proc/self/fd; O_PATH is enough for that.
-    const int altesTmp = ::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (altesTmp < 0)
+    // Opened before the tmpfs covers /tmp, so the old contents stay reachable.
+    const AltesVerzeichnis altesTmp("/tmp");
+    if (!altesTmp.Offen())
         return Systemfehler("open /tmp");
-    std::string fehler;
     if (::mount("spurlix-test", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, optionen.c_str()) != 0)
-        fehler = Systemfehler("mount tmpfs /tmp");
+        return Systemfehler("mount tmpfs /tmp");
     // What must stay reachable is bound in again by its top directory.
     for (const std::string& pfad : behalten) {
-        // Paths outside /tmp are not hidden by the mount and are skipped, and after the first
-        // failure no more binds are tried.
-        if (!fehler.empty() || pfad.rfind("/tmp/", 0) != 0)
+        // Paths outside /tmp are not hidden by the mount and are skipped.
+        if (pfad.rfind("/tmp/", 0) != 0)
             continue;
         // Takes the first component below /tmp: "/tmp/bau/x" gives find = 9 and "bau". "/tmp/abc"
         // has no further slash, so npos - 5 takes the rest, "abc".
         const std::string oben = pfad.substr(5, pfad.find('/', 5) - 5);
         const std::string ziel = "/tmp/" + oben;
-        const std::string quelle = "/proc/self/fd/" + std::to_string(altesTmp) + "/" + oben;
+        const std::string quelle = altesTmp.Eintrag(oben);
         // Two kept paths under the same top directory are bound only once, because the second
         // finds the target already there.
-        if (!Existiert(ziel) && (::mkdir(ziel.c_str(), 0755) != 0 ||
-                                 ::mount(quelle.c_str(), ziel.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0))
-            fehler = Systemfehler(("bind " + ziel).c_str());
+        if (!Existiert(ziel) && !Einbinden(quelle, ziel))
+            return Systemfehler(("bind " + ziel).c_str());
     }
     // The read-only remount comes after the binds, since creating their mount points needs a
     // writable tmpfs.
-    if (fehler.empty() && nurLesen &&
-        ::mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
-        fehler = Systemfehler("remount /tmp read-only");
-    ::close(altesTmp);
-    return fehler;
+    if (nurLesen && ::mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+        return Systemfehler("remount /tmp read-only");
+    return {};
 }
 
 std::string PrivatesTmp()
@@ -255,8 +275,8 @@
         if (name == "tmp" || !eintrag.is_directory() || eintrag.is_symlink())
             continue;
         const std::string ziel = wurzel + "/" + name;
-        if (::mkdir(ziel.c_str(), 0755) != 0 ||
-            ::mount(eintrag.path().c_str(), ziel.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        const std::string quelle = eintrag.path();
+        if (!Einbinden(quelle, ziel))
             return Systemfehler(("bind /" + name).c_str());
     }
     // The return value of symlink is not checked in this pass.
@@ -292,8 +312,8 @@
 
     // Opened before the tmpfs covers it, as in NeuesTmp, so the old entries stay reachable through
     // /proc/self/fd.
-    const int altesEltern = ::open(eltern.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (altesEltern < 0)
+    const AltesVerzeichnis altesEltern(eltern);
+    if (!altesEltern.Offen())
         return Systemfehler(("open " + eltern).c_str());
     std::vector<std::filesystem::directory_entry> eintraege;
     std::error_code fehler;
@@ -301,40 +321,30 @@
     for (const auto& eintrag : std::filesystem::directory_iterator(eltern, fehler))
         if (eintrag.path() != pfad)
             eintraege.push_back(eintrag);
-    std::string grund;
     if (fehler)
-        grund = "list " + eltern + ": " + fehler.message();
-    else if (::mount("spurlix-test", eltern.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=755,size=64m") != 0)
-        grund = Systemfehler(("mount tmpfs " + eltern).c_str());
+        return "list " + eltern + ": " + fehler.message();
+    if (::mount("spurlix-test", eltern.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=755,size=64m") != 0)
+        return Systemfehler(("mount tmpfs " + eltern).c_str());
     // What was there stays reachable: a checkout under the parent, say.
     for (const auto& eintrag : eintraege) {
-        if (!grund.empty())
-            break;
         const std::string name = eintrag.path().filename();
         const std::string ziel = eltern + "/" + name;
-        const std::string quelle = "/proc/self/fd/" + std::to_string(altesEltern) + "/" + name;
+        const std::string quelle = altesEltern.Eintrag(name);
         // Symbolic links are copied as links rather than bound.
         if (eintrag.is_symlink()) {
             std::filesystem::copy_symlink(quelle, ziel, fehler);
             if (fehler)
-                grund = "copy link " + ziel + ": " + fehler.message();
+                return "copy link " + ziel + ": " + fehler.message();
             continue;
         }
-        // A bind mount needs something of the same kind to cover.
-        const bool stelle = eintrag.is_directory()
-                                ? ::mkdir(ziel.c_str(), 0755) == 0
-                                : ::close(::open(ziel.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0;
-        // Any failure, whether creating the mount point or binding, sets the reason and ends the
-        // loop on its next turn.
-        if (!stelle || ::mount(quelle.c_str(), ziel.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            grund = Systemfehler(("bind " + ziel).c_str());
-    }
-    ::close(altesEltern);
+        if (!Einbinden(quelle, ziel, eintrag.is_directory()))
+            return Systemfehler(("bind " + ziel).c_str());
+    }
     // The empty directory at `pfad` is created only after all of the parent's other entries are
     // back in place.
-    if (grund.empty() && ::mkdir(pfad.c_str(), 0755) != 0)
-        grund = Systemfehler(("mkdir " + pfad).c_str());
-    return grund;
+    if (::mkdir(pfad.c_str(), 0755) != 0)
+        return Systemfehler(("mkdir " + pfad).c_str());
+    return {};
 }
 
 std::string EigeneAnzeige()
